In the change-password dialog, the text beside each of the three password boxes always gives the allowed length and never reacts to what is typed. An operator cannot see there how many characters a box has taken, that a box is full, or that the repetition has already gone wrong. Such mistakes surface only on saving. While the operator types, each text should show the characters used, or that the box is full, and the repetition's text should say when it agrees or can no longer agree. Empty boxes keep today's text. Saving behaves as before; the dialog may be slightly wider.

The constructor builds one string, `hint`, from `kMaxOperatorPasswordLength` and hands it to three anonymous `QLabel` objects in column 2 of the grid, at rows 2, 3 and 4. With the limit at 20, all three read "(0-20个字符)" for as long as the dialog is open. No pointer to these labels is kept, so nothing can change them later. The text is correct, but it describes the rule and not the state of the box beside it.

That matters more here than in an ordinary form, because these are password boxes and their content is probably masked. The shared password rule also says that a box takes nothing past the limit, whether it is typed, pasted or set. A refused character therefore leaves no trace except a missing bullet, which is easy to overlook. The repetition has a similar gap: as the comment at the top says, saving is the step that compares the new password with its repetition, so a slip at the third character stays hidden until then.

I want the labels to answer two questions while the operator types: how much of the limit is used, and whether the repetition still fits. The answers have to come from the same definitions that saving relies on. For the length that is `OperatorPasswordLength`, which counts code points. `QString::size` would count a character outside the Basic Multilingual Plane twice, and the label would then contradict the box.

An empty box keeps the present text exactly. It is the best thing to say before anything is typed, and the dialog opens looking as it does today apart from its width. From the first character the text becomes a count, and at the limit it says the box is full. Take a new password of six characters, "abc123". Under the present lines the label beside it stays at "(0-20个字符)"; under the new ones it reads "(已输入6/20个字符)". With twenty characters it reads "(已满20个字符)", which explains why the next key has no effect.

The repetition needs more care. If I reported a mismatch whenever the two texts differ, the label would complain from the first key of a perfectly good repetition, and operators would learn to ignore it. So a repetition that is still a beginning of the new password shows its count, an equal one shows "(两次输入一致)", and anything else shows "(与新密码不一致)". With "abc123" as the new password, typing "abd" gives a count of 1, then a count of 2, and then the mismatch text at the third character. Today the label shows the range at all three steps.

Two edge cases follow from that order of tests. An empty repetition is handled first, so two empty boxes do not claim agreement; an empty password is allowed, and the range text already says so through its 0. A filled repetition beside an empty new password is reported as a mismatch, because no further typing in the repetition can make the two equal. An unfinished repetition that the operator abandons still shows only its count, for instance 3 beside a count of 6, and saving remains the step that rejects it.

The repetition's text depends on both boxes. If the operator goes back and corrects the new password, the verdict beside the repetition has to change as well, so one handler serves `textChanged` of `edtNewPwd` and of `edtReNewPwd`. The old password depends on nothing else and gets a handler of its own. I give it no verdict beyond the count, because checking it against the stored hash belongs to saving.

The handlers read the text from the boxes and ignore the argument of the signal. Limiting a box to the password rule may involve setting its text back while a change is being announced, and I have not checked how that is done. If it is, an outer signal could arrive last with a text that is already out of date. Reading the box gives the current content in either case. It also covers boxes that are emptied by the program, since `textChanged` fires for those too, and the label then returns to the range.

I considered disabling `sBtnSave` until the entries agree and decided against it. A greyed button does not say what is wrong, and it would bypass the messages that saving already gives, which other code or tests may rely on. The labels therefore only inform. Nothing about when a password is accepted changes, and the comment at the top should say so.

Texts of varying length in a grid column bring a layout problem: the column would grow and shrink while the operator types, and the boxes would move with it. I reserve the width once by measuring the possible forms of the text on one of the labels and setting the result as the minimum width of column 2. The measurement comes after `SetXPCtrls`, because that call probably sets the fonts. The count is longer than the range, so I also widen the dialog from 420 to 460 to leave the boxes about as much room as before.

The header of this class does not change, so the labels stay local to the constructor and are captured by the handlers. They are children of `body`, which belongs to the dialog, and the connections use the dialog as their context, so nothing needs releasing separately. The text rules go into small functions in an unnamed namespace, which keeps the constructor about layout and wiring. Each label also gets an object name, in line with `sBtnSave` and the boxes, so that a test can find it.

A test should pin the range text in all three labels on opening, the count after a few characters, and the full text at twenty. For the repetition it should step through "a", "ab" and "abd" against "abc123", then replace the new password with "abd" and expect agreement without touching the repetition. Clearing both boxes should bring the range back. A character outside the Basic Multilingual Plane should raise the count by one.

@@ -1,6 +1,8 @@
 /*
  * Lets the signed-in operator change its own password in a modal dialog. The constructor shows the
- * operator's code and name and offers three password boxes. Saving loads the operator afresh,
+ * operator's code and name and offers three password boxes. A hint beside each box follows the
+ * typing: how much of the limit is used, and whether the repetition agrees with the new password.
+ * The hints only inform; saving alone decides. Saving loads the operator afresh,
  * checks the old password against the stored hash, then the new one against its repetition and the
  * password rule, and leaves hashing and storing to TOperator. A wrong entry keeps the dialog open;
  * once a write has been tried, it closes.
@@ -18,6 +20,53 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// What a hint says about the text of its own box: the allowed range while the box is empty, then
+// how much of the limit is used. The box takes nothing past the limit, which is easily missed
+// behind masked text, so a full box says that it is full.
+QString PasswordHint(const QString& password)
+{
+    // Built from the constant, so the texts follow when the limit changes.
+    const int length = OperatorPasswordLength(password);
+    if (length == 0)
+        return QStringLiteral("(0-%1个字符)").arg(kMaxOperatorPasswordLength);
+    if (length >= kMaxOperatorPasswordLength)
+        return QStringLiteral("(已满%1个字符)").arg(kMaxOperatorPasswordLength);
+    return QStringLiteral("(已输入%1/%2个字符)").arg(length).arg(kMaxOperatorPasswordLength);
+}
+
+// What the hint of the repetition says. A repetition that is still a beginning of the new
+// password is not wrong yet and shows its count like any other box.
+QString RepeatHint(const QString& password, const QString& repeated)
+{
+    if (repeated.isEmpty())
+        return PasswordHint(repeated);
+    if (repeated == password)
+        return QStringLiteral("(两次输入一致)");
+    if (password.startsWith(repeated))
+        return PasswordHint(repeated);
+    return QStringLiteral("(与新密码不一致)");
+}
+
+// The width that holds every form of the hints, measured on one of the labels, so that the boxes
+// do not move while the texts beside them change.
+int HintColumnWidth(QLabel* label)
+{
+    const QString full(kMaxOperatorPasswordLength, QLatin1Char('0'));
+    const QStringList texts = {PasswordHint(full), PasswordHint(full.chopped(1)), RepeatHint(full, full),
+                               RepeatHint(QString(), full), PasswordHint(QString())};
+    int width = 0;
+    // The range comes last, which leaves the label as an empty box needs it.
+    for (const QString& text : texts) {
+        label->setText(text);
+        width = qMax(width, label->sizeHint().width());
+    }
+    return width;
+}
+
+} // namespace
 
 Tfrm_OperatorUpdatePwd::Tfrm_OperatorUpdatePwd(QWidget* parent) : Tfrm_CustomDlg(parent)
 {
@@ -39,21 +88,27 @@
     edtOldPwd = edit("edtOldPwd", true);
     edtNewPwd = edit("edtNewPwd", true);
     edtReNewPwd = edit("edtReNewPwd", true);
-    // Built from the constant, so the text follows when the limit changes.
-    const QString hint = QStringLiteral("(0-%1个字符)").arg(kMaxOperatorPasswordLength);
+    auto hint = [&](const char* name) {
+        auto* l = new QLabel(PasswordHint(QString()), body);
+        l->setObjectName(QLatin1String(name));
+        return l;
+    };
+    auto* oldHint = hint("lblOldPwdHint");
+    auto* newHint = hint("lblNewPwdHint");
+    auto* reNewHint = hint("lblReNewPwdHint");
     grid->addWidget(new QLabel(QStringLiteral("当前操作员编码："), body), 0, 0, Qt::AlignRight);
     grid->addWidget(edtUserId, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("姓名："), body), 1, 0, Qt::AlignRight);
     grid->addWidget(lblUserName, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("请输入原密码："), body), 2, 0, Qt::AlignRight);
     grid->addWidget(edtOldPwd, 2, 1);
-    grid->addWidget(new QLabel(hint, body), 2, 2);
+    grid->addWidget(oldHint, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("请输入新密码："), body), 3, 0, Qt::AlignRight);
     grid->addWidget(edtNewPwd, 3, 1);
-    grid->addWidget(new QLabel(hint, body), 3, 2);
+    grid->addWidget(newHint, 3, 2);
     grid->addWidget(new QLabel(QStringLiteral("请再次输入密码："), body), 4, 0, Qt::AlignRight);
     grid->addWidget(edtReNewPwd, 4, 1);
-    grid->addWidget(new QLabel(hint, body), 4, 2);
+    grid->addWidget(reNewHint, 4, 2);
     // The empty row 5 takes up spare height, which keeps the five filled rows together at the top.
     grid->setRowStretch(5, 1);
     ClientLayout()->addWidget(body);
@@ -62,13 +117,25 @@
     connect(sBtnSave, &QPushButton::clicked, this, [this] { sBtnSaveClick(); });
     SetTitles(QStringLiteral("修改密码"), QStringLiteral("修改密码"));
     SetXPCtrls(this);
+    grid->setColumnMinimumWidth(2, HintColumnWidth(oldHint));
+    // The handlers read the boxes instead of the signal's argument, so they show what a box really
+    // holds even if its text is set back while a change is being announced.
+    connect(edtOldPwd, &QLineEdit::textChanged, this,
+            [this, oldHint] { oldHint->setText(PasswordHint(edtOldPwd->text())); });
+    // Either of the two boxes can settle or upset the agreement, so both refresh both hints.
+    auto refreshNewHints = [this, newHint, reNewHint] {
+        newHint->setText(PasswordHint(edtNewPwd->text()));
+        reNewHint->setText(RepeatHint(edtNewPwd->text(), edtReNewPwd->text()));
+    };
+    connect(edtNewPwd, &QLineEdit::textChanged, this, refreshNewHints);
+    connect(edtReNewPwd, &QLineEdit::textChanged, this, refreshNewHints);
     edtUserId->setText(gsOperatorID);
     // Read-only because the save step takes the code from this box; only the signed-in operator
     // can be changed here.
     edtUserId->setReadOnly(true);
     lblUserName->setText(gsOperatorName);
     edtOldPwd->setFocus();
-    resize(420, 280);
+    resize(460, 280);
 }
 
 void Tfrm_OperatorUpdatePwd::sBtnSaveClick()
